CPushPin gives downstream no sign of a break in the stream. The first sample of a run, or one that follows a frame that was lost or refused, goes out with whatever discontinuity flag the allocator or the subclass left on it. A downstream filter that combines neighbouring samples can therefore join pictures that do not belong together. The pin should mark such samples as discontinuities and clear the flag on samples that continue the stream. FillSample should still be able to override the flag, and failing to set it must not cost a frame.

PushFrame gets a buffer, checks its pointer and size, calls FillSample and delivers the result. Nothing on that path touches the sample's discontinuity flag. Stream passes the result of PushFrame straight to FrameDone, and if FrameDone returns true the loop goes on to the next frame. The pin therefore has the fact that a frame was lost in its hands for a moment, and then drops it.

IMediaSample has a flag for exactly this, set through SetDiscontinuity, and downstream filters may rely on it to reset state they carry from one sample to the next. A subclass could set the flag in FillSample, but it would have to remember the result from its last FrameDone and also know that a run has just begun. Every subclass would repeat the same bookkeeping, while the base class already sees both events. So the marking belongs in the pin.

I count two situations as a break. One is the start of a run, because no sample of that run comes before the first one. The other is a previous frame for which PushFrame returned anything but S_OK: no buffer, a failed FillSample or a failed Deliver. I compare with S_OK instead of using FAILED on purpose. Receive answers S_FALSE to mean that the sender should stop, and that passes SUCCEEDED. If a subclass goes on regardless, the next sample does not continue anything downstream has accepted.

Take a run of four frames, numbered 0 to 3, where FillSample returns E_FAIL for frame 1 and FrameDone returns true each time. Today frames 0, 2 and 3 are delivered, and this code sets the flag on none of them, so frame 2 looks like the direct successor of frame 0. With the change, frame 0 goes out with TRUE because it starts the run, frame 2 with TRUE because frame 1 was lost, and frame 3 with FALSE because frame 2 was delivered with S_OK. If frame 1 is instead filled correctly and Deliver answers S_FALSE, the flags on frames 2 and 3 come out the same.

The state is a single bool that has to survive from one PushFrame call to the next. The obvious home would be a member of CPushPin, but that alters the class layout in a header that every subclass compiles against, for something only this source file uses. A small class in an unnamed namespace with one thread_local instance does the job here. Active creates a std::thread for each run, and each pin has its own, so a thread-local value is separate for each pin and each run. It also needs no lock, because only the streaming thread reads or writes it.

A new thread would start with the bool set to true anyway. I still call StartRun at the top of Stream, before OnStreamStart, so that the beginning of a run is stated where the run begins and does not hang on a thread never being reused. FrameEnded is called in the Frame case, between PushFrame and FrameDone. That one spot covers each of the early returns in PushFrame as well as the result of Deliver, so PushFrame does not have to record the outcome at every exit.

The flag is written as TRUE or FALSE for every sample that reaches FillSample, not only set when there is a break. Buffers are reused, and the allocator may come from downstream, so I do not want to depend on it clearing the flags of a returned sample. Without the explicit FALSE, a buffer that carried the first frame could come round again and announce a break that never happened. The cost is one extra virtual call per frame.

The mark goes on just before FillSample, so the subclass has the last word. A source that knows of a jump in its own content can set the flag, and one that already manages the flag keeps its own result. I ignore the answer of SetDiscontinuity: the flag is only a hint, and dropping a good frame because a sample cannot carry it would be worse than delivering the frame unmarked.

I also considered the flags argument of GetDeliveryBuffer, since AM_GBF_PREVFRAMESKIPPED sounds close. That value is a hint to the allocator about the buffer request and does not travel with the sample, so a downstream filter would learn nothing from it. It also does not describe the start of a run, where no frame has been skipped. I leave that argument at 0.

A test should record IsDiscontinuity for each sample in Receive, comparing with S_OK because S_FALSE means no. It should pin down that the first sample of a run is marked and the second is not, that a stop followed by another start marks the first sample again, and that one failed FillSample marks just the next delivered sample. A case where Receive answers S_FALSE and the pin goes on would protect the comparison with S_OK. With two buffers and several frames, the same test also shows that a reused buffer does not keep an old mark. It still has to be checked whether any downstream filter does expensive work on a discontinuity, though once per run that is probably harmless.

@@ -1,6 +1,38 @@
 #include "base/pushpin.h"
 
 #include "base/comptr.h"
+
+namespace {
+
+// Whether the next sample follows a break in the stream: it is the first of
+// its run, or the frame before it was lost or refused. Such a sample is
+// marked as a discontinuity, so that a filter downstream does not combine
+// it with what came before the break.
+class BreakTracker {
+public:
+    // A run begins: nothing comes before its first sample.
+    void StartRun() { m_afterBreak = true; }
+
+    // Writes the flag either way: a reused buffer may still carry the mark
+    // of its last frame.
+    void Mark(IMediaSample* sample) const {
+        // Only a hint: a sample that cannot carry it is still delivered.
+        (void)sample->SetDiscontinuity(m_afterBreak ? TRUE : FALSE);
+    }
+
+    // The frame's outcome. Only S_OK means that downstream took the sample;
+    // S_FALSE from Receive is a refusal, though it passes SUCCEEDED.
+    void FrameEnded(HRESULT hr) { m_afterBreak = hr != S_OK; }
+
+private:
+    bool m_afterBreak = true;
+};
+
+// Each run of each pin has a streaming thread of its own, so one tracker per
+// thread is one per run, and it needs no lock.
+thread_local BreakTracker t_breaks;
+
+}  // namespace
 
 CPushPin::CPushPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, const CMediaType& type,
                    LONG buffers, size_t bufferBytes, LPCWSTR pinName)
@@ -97,6 +129,7 @@
 }
 
 void CPushPin::Stream() {
+    t_breaks.StartRun();
     OnStreamStart();
     for (;;) {
         {
@@ -111,9 +144,14 @@
             // follows it in this run.
             DeliverEndOfStream();
             return;
-        case Step::Frame:
-            if (!FrameDone(PushFrame())) return;
+        case Step::Frame: {
+            const HRESULT hr = PushFrame();
+            // Before FrameDone: if the subclass goes on after a failure,
+            // the next sample must show the break.
+            t_breaks.FrameEnded(hr);
+            if (!FrameDone(hr)) return;
             break;
+        }
         }
     }
 }
@@ -126,6 +164,9 @@
     if (FAILED(sample->GetPointer(&data)) || !data) return E_UNEXPECTED;
     const LONG size = sample->GetSize();
     if (size < 0) return E_FAIL;
+    // Marked before FillSample, so that the subclass has the last word on
+    // the flag: it may know of a jump in its own content.
+    t_breaks.Mark(sample.get());
     hr = FillSample(sample.get(), data, static_cast<size_t>(size));
     if (FAILED(hr)) return hr;
     return Deliver(sample.get());
